When a logbook summary test goes wrong, its output often does not say why. A scratch file that cannot be opened, a logbook not read to its end or a failed table write goes unreported by the helper that runs the conversion. A table cell that is not a number ends the test with a bare exception, and a table that comes out short is indexed past its end. Make these failures name their cause, the offending text and the row or shuffled input concerned. Correct runs must keep passing, and no existing check may be loosened.

Summarise is where each of these tests gets its data, and it is the quietest part of the file. It hands in.get() and table.get() to the conversion and written.get() to summary.Write without looking at them, stores the ConversionReport, and checks only the result of summary.Write, and only if report.format is set. If the conversion stopped early, the helper returns normally and the caller compares texts that are empty or cut off.

The report already carries what a reader of the failure needs. It has inputError with inputErrorLine, writeFailed with writeError, and format, which is set once the header was read and the table begun. So I do not need new plumbing, only expectations that print those fields. ScratchStream leaves its pointer null when fopen fails, and a null stream passed to the conversion would probably crash the test binary. I therefore check the three pointers first, record a failure about the temporary folder, and return the empty result.

One case must stay silent. A logbook without a date column is refused on purpose: the report then has noDateColumn set and no format, and a caller may be testing exactly that refusal. The header of the conversion says that nothing is written in that case, but it does not say what inputError holds. I make the three report expectations depend on noDateColumn being false, so the helper leaves that outcome to the caller and still objects to any other run that ends without a format.

These checks cannot be ASSERT macros, because Summarise returns a value and the fatal macros need a void function. Turning the helper into a void function with an output parameter would disturb its callers, some of which use the result inside a larger expression. ADD_FAILURE and the EXPECT family report just as well, and the helper can still hand back whatever was produced. A SCOPED_TRACE with the period also tells a daily run from a monthly one, since a failure inside the helper otherwise points at the same line for both.

The second weakness is number parsing. Tenths calls std::stod directly. For "12.4" it gives 124, which is right. For an empty cell std::stod throws std::invalid_argument, the test body ends there, and the exception says nothing useful about the cell. For a cell such as "12.4*" it is worse: std::stod stops at the asterisk, Tenths returns 124, and the damaged text passes unnoticed into the sums.

I put the parsing into a small function, Number, that reads through std::istringstream and requires the whole text to be consumed. "12.4" still gives 124 through Tenths. An empty text and "12.4*" both record a failure that quotes the text, and count as 0, so the remaining comparisons still run. Wrapping std::stod in a try block would cover the empty cell, but the trailing asterisk would need its position argument as well, so the stream is the shorter route. The dew point comparison also calls std::stod on three summary cells and on the mean pressure, and it gets the same function with its tolerance of 0.051 unchanged.

The third weakness is indexing. The daily test reads table[0][9] straight away, and its loop relies on the error column at index 10. With an empty table the first access is undefined behaviour, and a crash there would hide what came before it. I assert the number of table rows first, the header plus the month's eleven rows, which makes 12, and then the width of the header. I also assert that the summary text is not empty, which matters because the summary is probably indexed from its header row later in the same test.

Inside that loop I assert more than 10 cells for each dated row and add a trace with the row number and date, so a message from Number can be traced to its row. The month test has the same dependency on cells[10] when it looks for the driest row. There I split the condition: rows outside May 2024 are skipped first, then the width is asserted, then the comparison runs. The rows that can become driest are exactly the ones that qualify today, since the three conditions are the same and are still evaluated in the same order.

The shuffle loop needs only context. The seed is fixed, but std::shuffle may arrange the lines differently from one standard library to another, so the shuffle's number alone would not let someone on another platform rebuild the input. A trace that holds the number and the shuffled text does, and it is printed only when a check inside that iteration fails.

On a correct run all of this is silent: the scratch files open, the report has no error, the cells parse completely and the rows have their full width. The existing expectations keep their values and their strictness. What changes is that a broken conversion, a malformed cell or a short table now yields a message that names it, where today there is a puzzling mismatch, a bare exception or a read beyond a vector's end.

@@ -29,12 +29,27 @@
     const ScratchStream in(logbook);
     const ScratchStream table;
     const ScratchStream written;
+    SCOPED_TRACE(period == SummaryPeriod::Day ? "summarised by day" : "summarised by month");
+    Summarised result;
+    if (in.get() == nullptr || table.get() == nullptr || written.get() == nullptr) {
+        ADD_FAILURE() << "a scratch file could not be opened in the temporary folder";
+        return result;
+    }
     LogbookSummary summary(period);
-    Summarised result;
     result.report = ConvertLogbook(in.get(), table.get(), settings, {}, {},
                                    [&summary](const RowCells& cells) { summary.Add(cells); });
-    if (result.report.format) {
-        EXPECT_TRUE(summary.Write(written.get(), *result.report.format));
+    // A logbook refused for its missing date column is the caller's to judge; any other has
+    // to be read to its end and its table written whole.
+    const ConversionReport& report = result.report;
+    if (!report.noDateColumn) {
+        EXPECT_FALSE(report.inputError.has_value())
+            << "line " << report.inputErrorLine << ": " << report.inputError.value_or("");
+        EXPECT_FALSE(report.writeFailed)
+            << "writing the table failed, system error " << report.writeError;
+        EXPECT_TRUE(report.format.has_value()) << "the conversion ended before its table began";
+    }
+    if (report.format) {
+        EXPECT_TRUE(summary.Write(written.get(), *report.format)) << "writing the summary failed";
     }
     result.table = table.Contents();
     result.summary = written.Contents();
@@ -74,9 +89,21 @@
                           "2024-05-04,07:00,5,9,1000\n"
                           "2024-06-01,07:00,16.5,14.0,1003.0\n";
 
+// The number a cell holds. A text that is not wholly a number fails the test by name and
+// counts as 0.
+double Number(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+        ADD_FAILURE() << "not a number: \"" << text << '"';
+        return 0;
+    }
+    return value;
+}
+
 // A one-decimal text in tenths.
 long Tenths(const std::string& text) {
-    return std::lround(std::stod(text) * 10);
+    return std::lround(Number(text) * 10);
 }
 
 // The mean of tenths, rounded half away from zero, as a one-decimal text.
@@ -109,12 +136,18 @@
     };
     std::map<std::string, Day> days;
     const auto table = Rows(result.table);
+    // The header and the month's eleven rows.
+    ASSERT_EQ(table.size(), 12u) << result.table;
+    ASSERT_GT(table[0].size(), 9u) << result.table;
     ASSERT_EQ(table[0][9], "е [hPa]");
+    ASSERT_FALSE(result.summary.empty()) << "no summary of the table:\n" << result.table;
     for (std::size_t row = 1; row < table.size(); ++row) {
         const std::vector<std::string>& cells = table[row];
         if (cells[0].empty()) {
             continue;
         }
+        SCOPED_TRACE("table row " + std::to_string(row) + ", " + cells[0]);
+        ASSERT_GT(cells.size(), 10u) << result.table;
         Day& day = days[cells[0]];
         ++day.rows;
         if (!cells[10].empty()) {
@@ -146,9 +179,9 @@
         EXPECT_EQ(cells[4], MeanText(day.vapour, day.computed));
         EXPECT_EQ(cells[5], MeanText(day.relative, day.computed));
         EXPECT_EQ(cells[6], MeanText(day.absolute, day.computed));
-        EXPECT_NEAR(std::stod(cells[7]),
-                    DewPoint(std::stod(cells[4]), std::stod(cells[3]),
-                             std::stod(MeanText(day.pressure, day.computed))),
+        EXPECT_NEAR(Number(cells[7]),
+                    DewPoint(Number(cells[4]), Number(cells[3]),
+                             Number(MeanText(day.pressure, day.computed))),
                     0.051);
     }
     EXPECT_EQ(summary[1][0], "2024-05-01");
@@ -171,7 +204,12 @@
     // The month's driest row, as the table has it.
     std::vector<std::string> driest;
     for (const std::vector<std::string>& cells : Rows(inOrder.table)) {
-        if (cells[0].starts_with("2024-05") && cells[10].empty() &&
+        if (!cells[0].starts_with("2024-05")) {
+            continue;
+        }
+        ASSERT_GT(cells.size(), 10u) << inOrder.table;
+        SCOPED_TRACE("table row of " + cells[0] + " " + cells[1]);
+        if (cells[10].empty() &&
             (driest.empty() || Tenths(cells[6]) < Tenths(driest[6]))) {
             driest = cells;
         }
@@ -193,6 +231,8 @@
         for (const std::string& line : lines) {
             shuffled += line + "\n";
         }
+        // The same seed may shuffle otherwise with another standard library.
+        SCOPED_TRACE("shuffle " + std::to_string(shuffle) + ":\n" + shuffled);
         EXPECT_EQ(Summarise(shuffled, SummaryPeriod::Month).summary, inOrder.summary);
         EXPECT_EQ(Summarise(shuffled, SummaryPeriod::Day).summary,
                   Summarise(Month, SummaryPeriod::Day).summary);
